The semaphore tests describe each kind of semaphore in several places: an enum, a list of names that must stay in the same order as the enum, and comparisons against particular kinds. If the order slips, tests run under the wrong kind's name. What a kind means has to be pieced together from the comparisons, and a failure shows the parameter as a bare number. Each kind's name and properties should be stated together, and failures should show the kind by name, including when the System V set check fails. Test names and what is checked must stay as they are.

The test parameter is a plain enum, Kind, and its values double as indices into kKindNames. The comment above them admits the weakness: the two must stay in the same order. Nothing enforces that. An index that still falls inside the array gives some valid name, so a wrong order compiles and runs, and the only symptom is a test reported under another kind's name.

The same enum also hides what a kind means. In make, being anonymous is GetParam() == Anonymous, which selects a null name, and being System V is GetParam() == NamedSysV, which becomes the last argument of createSemaphore. The check on semget's result repeats that second comparison. The fixture therefore asks which kind this is, when it really wants to know whether the kind has a name and whether it uses a System V set. A fourth kind, for example a second one backed by System V, would need every such comparison found and extended.

I make Kind a small struct with a name and two booleans, named and systemV, and turn the three enumerators into constexpr constants with the same identifiers. Each constant then states its whole description on one line, and there is no order left to keep. Because the identifiers stay, the suite instantiations, which probably list the kinds by those identifiers, should compile unchanged. The struct is a copyable aggregate, which is all googletest needs from a parameter.

A switch in nameOf would remove the index, and an enum class would stop the implicit conversion to an integer. Either one leaves the comparisons in make and in the set check, so a kind would still be described in three places. Passing a tuple of name and flags would put the facts together, but the tests would then read them by position. The library's own BlockKind table already describes block kinds as structs with a name and properties, so this shape is familiar in the program.

Take NamedSysV. Today its value is 2, nameOf returns kKindNames[2], which is "NamedSysV", and make passes m_name.c_str() and true. With the struct, name is "NamedSysV", named is true and systemV is true, so createSemaphore gets the same arguments and the test keeps its name. Now suppose someone puts a new enumerator in front of Anonymous and forgets the array. Anonymous becomes 1 and its tests run as "NamedPosix". With the constants, declaring another kind first changes nothing for Anonymous, whose name is still "Anonymous" and whose null name still follows from named being false.

Changing the parameter's type has one side effect that needs handling. Googletest prints the parameter when a parameterised test fails. An unscoped enum comes out as its number, such as 2, but a struct without a printer comes out as a dump of its bytes, here including a pointer, which is worse than the number. I therefore add a PrintTo overload next to nameOf, in the same unnamed namespace as Kind so that argument-dependent lookup finds it. It writes the kind's name, so a failure now shows NamedSysV where it showed 2.

The set check keeps its condition: semget must find a set exactly when the kind is System V. For NamedPosix both sides are false, and for NamedSysV both are true, as before. On a mismatch the present line reports only two booleans, so I add a message that names the kind and says whether a set is missing or unexpected. That text appears only on failure and does not affect when the check passes.

No new test case is needed, because the existing ones already exercise each field. The name is used in the test names, which must still end in Anonymous, NamedPosix and NamedSysV. The named flag decides whether make passes m_name, and systemV is compared with what the kernel holds. One constraint is worth a comment on the field: googletest accepts only letters, digits and underscores in a parameter name, and the three present names satisfy that.

@@ -5,18 +5,24 @@
 
 namespace {
 
-// The three ways a semaphore is made, used as the test parameter and as the index into kKindNames,
-// so the two must stay in the same order.
-enum Kind { Anonymous, NamedPosix, NamedSysV };
-const char* const kKindNames[] = {"Anonymous", "NamedPosix", "NamedSysV"};
+// A way a semaphore is made, used as the test parameter. The tests ask for these properties and
+// never compare kinds, so each constant below is the whole description of its kind.
+struct Kind {
+  const char* name;  // ends the test's name: letters, digits and underscores only
+  bool named;        // made under the fixture's name; false: made with a null name
+  bool systemV;      // kept in a System V set; false: a POSIX semaphore
+};
+constexpr Kind Anonymous{"Anonymous", false, false};
+constexpr Kind NamedPosix{"NamedPosix", true, false};
+constexpr Kind NamedSysV{"NamedSysV", true, true};
 
 class Semaphore : public HostedManager, public ::testing::WithParamInterface<Kind> {
  protected:
-  // Anonymous passes a null name and the named kinds the fixture's name; the last argument asks
-  // for System V only for NamedSysV.
+  // A semaphore of the kind under test; a null name is what makes it anonymous.
   semaphore_handle* make(int count) {
-    return internal::createSemaphore(count, USE_STD, GetParam() == Anonymous ? nullptr : m_name.c_str(),
-                                     GetParam() == NamedSysV);
+    const Kind& kind = GetParam();
+    const char* name = kind.named ? m_name.c_str() : nullptr;
+    return internal::createSemaphore(count, USE_STD, name, kind.systemV);
   }
   // One name per test, so every make call in a test opens the same named semaphore.
   std::string m_name = uniqueName("sem");
@@ -24,7 +30,11 @@
 // A separate suite so that it is instantiated with the named kinds only.
 class NamedSemaphore : public Semaphore {};
 
-std::string nameOf(const ::testing::TestParamInfo<Kind>& info) { return kKindNames[info.param]; }
+std::string nameOf(const ::testing::TestParamInfo<Kind>& info) { return info.param.name; }
+
+// How googletest shows the parameter of a failed test; without this it would dump the struct's
+// bytes.
+void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
 
 }  // namespace
 
@@ -57,7 +67,8 @@
   // With no flags and zero semaphores, semget only looks up an existing set and returns -1 when
   // there is none.
   int set = semget(ftok(internal::shmPath(m_name).c_str(), 0), 0, 0);  // the kernel's System V set, if any
-  EXPECT_EQ(set != -1, GetParam() == NamedSysV);
+  EXPECT_EQ(set != -1, GetParam().systemV)
+      << GetParam().name << (GetParam().systemV ? " has no System V set" : " has a System V set");
   os_semaphore_destroy(second);
   EXPECT_TRUE(shmExists(m_name)) << "the block went while a handle remains";
   os_semaphore_destroy(sem);
